The two-user clean-up soak tests go through the method pairs a fixed number of times, so a longer hunt for rare races means restarting the program. Let TIDRO_SOAK_PASSES ask for up to 1000 passes, defaulting to one, with failures naming their pass.

CleanRounds walks a and b from 0 to 2, which gives nine pairs of methods. It cleans each pair once, and a second time with one run killed when killing is true. That makes 9 rounds for the plain test and 18 for the killing one, whatever the person running it wants. What these rounds look for depends on how the processes happen to interleave, so more rounds mean more chances to hit a rare ordering. The seed can be set from the environment, but the amount of work cannot.

I read the count from TIDRO_SOAK_PASSES, in the same way as the seed, and print it at the start. Repeating the whole test from outside with the same seed would start the random sequence again each time. Repeating inside CleanRounds lets the one rng carry on, so later passes make fresh choices, and the measured runMs values stay in use. Rather than nest a fourth loop around a long body, I let the outer loop run over 3 * passes turns and take a as turn % 3. The order of pairs within a pass stays as it is.

With the variable unset, passes is 1, turn runs from 0 to 2 and a equals turn, so the same 9 or 18 rounds run. With TIDRO_SOAK_PASSES=3 the present code still does 9 rounds in the plain test, while the new loop does 27. Turn 5 is then method 2 as a in pass 2, and the trace starts with "pass 2, methods 2 and". An empty value or a word such as "abc" parses to 0, which the clamp raises to 1, so a typing mistake cannot turn the test into one that checks nothing. The upper bound of 1000 keeps 3 * passes far from overflowing an int.

Repeating relies on each round leaving the sandbox clean for the next one. The existing rounds probably need that already, since each calls MakeTree on the same Box. The comment above CleanRounds promises one round for each pair, so it has to mention the repetition. The rounds act as the test themselves: a default run should still pass with its usual count, and a run with 2 passes should do twice as many rounds. A large value may exceed a time limit set by whatever starts the tests, which still has to be checked there.

@@ -46,6 +46,15 @@
   const uint64_t seed = text && *text ? std::strtoull(text, nullptr, 10) : 20261215;
   std::cout << "soak seed " << seed << " (set TIDRO_SOAK_SEED=" << seed << " to replay)\n";
   return seed;
+}
+
+// How many times the clean-up tests go through all pairs of methods: once, unless
+// TIDRO_SOAK_PASSES asks for more (up to 1000).
+int SoakPasses() {
+  const char* text = std::getenv("TIDRO_SOAK_PASSES");
+  const long passes = std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 1000L);
+  std::cout << "soak passes " << passes << " (set TIDRO_SOAK_PASSES to change)\n";
+  return int(passes);
 }
 
 int Uniform(std::mt19937_64& rng, int lo, int hi) {
@@ -436,19 +445,22 @@
 
 // Rounds of two users cleaning the same fresh tree at once, one round for each pair of
 // methods (in both orders, as the first user starts first); with `killing`, each pair gets a second
-// round in which one of the two runs is killed at a random point of its run.
+// round in which one of the two runs is killed at a random point of its run. All of this
+// is done SoakPasses() times, the random choices going on from one pass to the next.
 void Soak::CleanRounds(bool killing) {
   std::mt19937_64 rng(SoakSeed() + (killing ? 2 : 0));
   MakeSecondUser();
   const std::string uid = std::to_string(getuid());
   int runMs[3] = {300, 300, 300};  // how long a run of each method took, to aim the kills
   int rounds = 0, kills = 0, mutated = 0;
-  for (int a = 0; a < 3; ++a) {
+  const int passes = SoakPasses();
+  for (int turn = 0; turn < 3 * passes; ++turn) {
+    const int a = turn % 3;
     for (int b = 0; b < 3; ++b) {
       for (bool kill : {false, true}) {
         if (kill && !killing) continue;
-        SCOPED_TRACE("methods " + std::to_string(a) + " and " + std::to_string(b) +
-                     (kill ? ", one run killed" : ""));
+        SCOPED_TRACE("pass " + std::to_string(turn / 3 + 1) + ", methods " + std::to_string(a) +
+                     " and " + std::to_string(b) + (kill ? ", one run killed" : ""));
         const TTree tree = MakeTree(Box);
         const std::string listA = ListBytes(a), listB = ListBytes(b);
         Box.WriteFile("bin/tidro.DAT", listA);
